A token's status can disagree with the place it walks to. A token at home that moveToken walks to its start square still counts as HOME. MoveTokenToPathPos never changes the status: a token sent to the goal square stays touchable, is not counted as arrived and stops on the square instead of on its goal spot, while one brought back from the goal still counts as there. Starting a walk should leave status, touch and final place in agreement, because a token standing on the board must not pass for one at home. Tokens out of play that walk along the track stay out of play.

Two functions start a walk, and they disagree about what else a walk changes. moveToken sets ipath to the target and, when that is Board::kLastPathIndex, sets the status to GOAL, turns the collider off and redirects the last waypoint to a goal spot. For any other index it leaves the status as it was. MoveTokenToPathPos sets ipath to the index it found and leaves status and collider alone in all cases.

The gap in moveToken matters for a token at home. The waypoint loop explicitly supports a negative ipath by repeating path[0], so walking from home is an accepted input. Take a yellow token with ipath -1 and status HOME, and call moveToken(5, 0). The target is probably index 0, since a count from home leads to the start square. Today ipath becomes 0 while the status stays HOME, so the token stands on the start square and still claims to be in its nest. With the new lines the status becomes PATH in the same step. The engine has getOutToken for bringing a token out, so this path is probably rare in a match, but the function should not leave such a contradiction behind.

MoveTokenToPathPos shows the same fault at the other end of the path. For yellow, square 75 is the goal square at index 71. Today MoveTokenToPathPos(75, 0) on a token with status PATH sets ipath to 71, keeps PATH and the enabled collider, and uses positionArray[75] as the destination. If two yellow tokens have already arrived, moveToken would have led the same token to Goals[2]. With the new lines MoveTokenToPathPos does so too, with status GOAL and the collider off. In the reverse direction, a GOAL token sent to a track square becomes PATH and touchable again.

I want one rule for both functions, so I put it in a small helper in the anonymous namespace that reads the new ipath and settles status and collider. Adding a status assignment to each function separately would be shorter, but that is how the two drifted apart. A private member would be the other natural home, but it needs a declaration in the class, and the fields and setTouchable are public, so a free function is enough.

The choice of goal spot gets a helper as well, because MoveTokenToPathPos would otherwise be the third place to spell out the clamp on the arrival count. It keeps the existing rules: zero arrivals without an engine, the count clamped to the available spots, and the goal square itself when Goals is empty. setupToken and moveToken therefore compute the same positions as before. In moveToken the empty case now assigns the goal square explicitly, which is the value the waypoint loop already put there.

INACTIVE needs a deliberate decision. Walking a token that is out of play along the track leaves it INACTIVE today, and turning it into PATH would silently put it into play without a proper placement. I therefore convert only HOME and GOAL to PATH. An index at the goal gives GOAL whatever the status was, which is what moveToken already does.

Order matters too. beginWalk may finish a walk immediately when the walking time factor is 0, so status, collider and destination must be settled before it runs. In MoveTokenToPathPos the helper comes straight after ipath is assigned and before beginWalk. In moveToken it stands where the goal branch stood. A token that getOutToken sends out probably already has status PATH at that point, so the helper changes nothing for it.

Tests should pin down a home token walked with moveToken ending with ipath 0 and status PATH, and a MoveTokenToPathPos call to the colour's goal square giving GOAL, a disabled collider and a last waypoint equal to the next goal spot. They should also send a GOAL token back to a track square and expect PATH with the collider on, and walk an INACTIVE token along the track and expect it to remain INACTIVE. A square on another colour's lane, such as 70 for blue, must still change nothing, because the early return comes before the status is touched.

@@ -12,6 +12,26 @@
 namespace {
 
 bool validIndex(int i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
+
+// The place in the central goal area for the next arrival of t's colour; the goal square when the colour has no
+// goal spots.
+Vec3 nextGoalSpot(const GameToken& t) {
+    if (t.Goals.empty()) return Board::positionArray[t.path[Board::kLastPathIndex]];
+    const int arrived = t.engine ? t.engine->goalCount(t.color) : 0;
+    return t.Goals[std::clamp<int>(arrived, 0, int(t.Goals.size()) - 1)];
+}
+
+// Brings status and touch in line with the path index a walk has just given t. A token out of play that walks
+// along the track stays out of play.
+void matchStatusToPath(GameToken& t) {
+    if (t.ipath == Board::kLastPathIndex) {
+        t.status = GOAL;
+        t.setTouchable(false);
+    } else if (t.status == HOME || t.status == GOAL) {
+        t.status = PATH;
+        t.setTouchable(true);
+    }
+}
 
 }  // namespace
 
@@ -75,9 +95,7 @@
         // The goal index is the goal: out of play, in the central area on the spot of the next arrival.
         status = GOAL;
         setTouchable(false);
-        const int arrived = engine ? engine->goalCount(color) : 0;
-        transform().setLocalPosition(Goals.empty() ? Board::positionArray[path[coord]]
-                                                   : Goals[std::clamp<int>(arrived, 0, int(Goals.size()) - 1)]);
+        transform().setLocalPosition(nextGoalSpot(*this));
         return;
     }
     transform().setLocalPosition(Board::positionArray[path[coord]]);
@@ -107,13 +125,16 @@
     auto it = std::find(path.begin(), path.end(), coord);
     if (it == path.end()) return;
     const int i = static_cast<int>(it - path.begin());
-    tempPos = {getCoords(), Board::positionArray[path[i]]};
+    // A walk to the goal ends on the spot of the next arrival, as in moveToken.
+    tempPos = {getCoords(), i == Board::kLastPathIndex ? nextGoalSpot(*this) : Board::positionArray[path[i]]};
     faction_of_path_traveled = 0;
     isMoving = true;
     lastWaypoint = 0;
     nextWaypoint = 1;
     finalWaypoint = 1;
     ipath = i;
+    // Before the walk begins: it may end at once.
+    matchStatusToPath(*this);
     beginWalk();
     if (posfix > 0) fixtoken = posfix;
 }
@@ -144,13 +165,9 @@
     for (int k = 0; k <= dice; ++k) tempPos.push_back(Board::positionArray[path[ipath < 0 ? 0 : ipath + k]]);
 
     ipath = target;
-    if (ipath == Board::kLastPathIndex) {
-        status = GOAL;
-        setTouchable(false);
-        // The walk ends in the central goal area on the spot of the next arrival, not on the goal square.
-        const int arrived = engine ? engine->goalCount(color) : 0;
-        if (!Goals.empty()) tempPos[dice] = Goals[std::clamp<int>(arrived, 0, int(Goals.size()) - 1)];
-    }
+    matchStatusToPath(*this);
+    // The walk ends in the central goal area on the spot of the next arrival, not on the goal square.
+    if (ipath == Board::kLastPathIndex) tempPos[dice] = nextGoalSpot(*this);
     faction_of_path_traveled = 0;
     lastWaypoint = 0;
     nextWaypoint = 1;
